When accelerometer tracking on the camera screen is stopped and soon started again, leftovers from the stopped tracking can still affect the new one. A late reading is judged as if it were current, and a late failed reading switches the new tracking off, so the hold stops following the phone. Leftover readings and failures from a stopped tracking should have no effect on the one started after it.

A reading takes two hops before it counts. The accelerometer handler runs on `motionQueue_` and posts to the main run loop, and only there does `handleAcceleration` judge it. If the reading failed, `handleAcceleration` posts once more, and that second closure calls `stopMotion`. Neither closure knows which `startMotion` it belongs to: both check only that the screen still exists. `stopMotion` sets `tracking_` to false, which covers a reading that arrives while nothing is tracking. The next `startMotion` sets it back to true, though, and from then on an old reading looks the same as a new one.

The failed reading does the most harm. Suppose `trackingGeneration_` is 4 and a failed reading has just been handled, so its stop is waiting on the run loop. Before it runs, the screen calls `stopMotion`, which makes the generation 5, and then `startMotion`. Today the waiting closure calls `stopMotion` anyway: the updates end, `tracking_` goes false, and the hold stays frozen until somebody starts the tracking again. With the generation remembered, the closure compares 4 with 5 and leaves the new tracking running. An ordinary reading behaves similarly: one with x = 0.8 posted under generation 4 and run under 5 is judged as a sideways hold today, and is ignored once the generations are compared.

`trackingGeneration_` already exists for this purpose, since `stopMotion` increments it to invalidate holds that were judged but not yet stored. I therefore capture it in the accelerometer handler when the updates start, and again when a failure posts its stop, and compare it on the main thread before acting. Another flag would have the same weakness as `tracking_`, because restarting would reset it. Checking inside the handler on `motionQueue_` would not be enough either, because the stop and restart can happen after that check while the post is still waiting.

Calling `stopMotion` directly on a failure is tempting, since `handleAcceleration` is already on the main thread. That would change the order of things, however: a hold judged from an earlier good reading may still be waiting to be stored, and an immediate stop would increment the generation and discard it. Keeping the stop posted lets that hold land first, as it does now. Calling `startMotion` twice without a stop in between leaves the generation alone, so a failure still ends the tracking in that case. A leftover failed reading that arrives after a restart is also no longer logged, which seems right because it says nothing about the running updates. The comment above `stopMotion` has to describe the wider role of the generation.

A test should let a failed reading be handled, then stop and restart before its posted stop runs, and check that the updates are still active and a later sideways reading changes the orientation. A second test should leave a sideways reading queued across a restart and check that the orientation does not move. A failure with no restart must still end the tracking.

@@ -315,19 +315,23 @@
     // without an accelerometer, leaves it untouched.
     tracking_ = true;
     ictrlCMManager_->startAccelerometerUpdates(
-        motionQueue_.get(), [weak = weakFromThis<VQBaseCameraViewController>()](
-                                std::optional<platform::Acceleration> data, std::optional<platform::Error> error) {
+        motionQueue_.get(),
+        [weak = weakFromThis<VQBaseCameraViewController>(), tracking = trackingGeneration_.load()](
+            std::optional<platform::Acceleration> data, std::optional<platform::Error> error) {
             // The screen is reached only on the main thread: a reading that locked it here
             // could hold its last reference and take its views down on this queue.
-            platform::RunLoop::main().post([weak, data, error] {
-                if (auto self = weak.lock()) self->handleAcceleration(data, error);
+            platform::RunLoop::main().post([weak, tracking, data, error] {
+                auto self = weak.lock();
+                // A reading from before a stop is dropped even when tracking_ is true again.
+                if (self && tracking == self->trackingGeneration_) self->handleAcceleration(data, error);
             });
         });
 }
 
 // May be called without a startMotion before it, or twice. Two guards cover work already queued:
-// tracking_ stops readings not yet judged, and the new generation stops holds that were judged but
-// not yet stored.
+// tracking_ stops readings that come while nothing is tracked, and the new generation stops what
+// the ended tracking left behind, even after the next startMotion: its readings, the stop that a
+// failed one asked for, and holds that were judged but not yet stored.
 void VQBaseCameraViewController::stopMotion() {
     if (ictrlCMManager_) ictrlCMManager_->stopAccelerometerUpdates();
     tracking_ = false;
@@ -341,10 +345,14 @@
     if (error || !data) {
         platform::logError(capture::kLogArea, platform::replacingAll(capture::kCoreMotionError, "%@",
                                                                      error ? error->description() : "no reading"));
-        // One failed reading ends the tracking until the next startMotion.
-        platform::RunLoop::main().post([weak = weakFromThis<VQBaseCameraViewController>()] {
-            if (auto self = weak.lock()) self->stopMotion();
-        });
+        // One failed reading ends the tracking until the next startMotion. The stop is posted so
+        // that holds judged earlier are stored first; if the tracking was stopped and started
+        // again by then, the new one goes on.
+        platform::RunLoop::main().post(
+            [weak = weakFromThis<VQBaseCameraViewController>(), tracking = trackingGeneration_.load()] {
+                auto self = weak.lock();
+                if (self && tracking == self->trackingGeneration_) self->stopMotion();
+            });
         return;
     }
     int held = orientation_;
